The reload tests for voice selection cover only pairs of voices that someone typed into a table. A voice added to the catalogue therefore gets no check until somebody remembers to add a row. The recorded cases also never go back from a derived voice to its physical voice. We want the recorded and formant reload decisions checked for every voice in the catalogue, plus explicit cases for the way back. A wrong answer here means either needless loading or speech from the wrong recordings, so a new voice should be covered automatically.

The recorded reload table describes each situation with a literal row: the selected voice, its directory, two flags, the next voice, its directory and the expected answer. That is good for showing the rule, but the set of voices is fixed by hand. The same is true on the formant side, where the comment says that only gorjan going to gorjan again skips the load. If the catalogue gains a voice, nothing in these tables notices it.

The table also leans in one direction. The reuse rows go from rovek to baba, from baba to detence and from tebor to djedo, and rovek also goes to itself. None of them returns to the physical voice. An implementation that resolved only the next voice to its physical voice, and compared that with the raw current id, would still pass the rovek to baba row. The baba to detence row would catch that particular mistake, but a return to rovek states the requirement much more directly.

The registry already offers what a sweep needs. VoiceRegistry::all_voices gives a pointer and a count, each VoiceDefinition carries a formant flag, and get_physical_voice returns the voice whose recordings a derived voice plays, or the voice itself when it is not derived. The contract of recorded_load_needed is phrased in the same terms: data is reloaded unless the engine already holds the same physical voice from the same directory. So I can compute the expected answer for any pair of recorded voices without typing ids.

I considered simply adding many more rows. That would cover today's voices, but it would leave the underlying problem, because the next voice would again depend on somebody remembering the table. On the other hand, I don't want to replace the rows with the sweep. The sweep takes its expectation from get_physical_voice, which the helper probably uses as well, so a wrong base voice in the registry could make both sides agree on a wrong answer. Literal rows do not have that weakness, so the two kinds of check complement each other.

For the literal rows I add baba to rovek, detence to rovek and djedo to tebor, all from "/voices" with an initialised engine, and all expecting no reload. These follow from the existing rows: rovek to baba and baba to detence both reuse data, so those three voices share one physical voice, and tebor and djedo share another. I also add djedo to rovek with a reload expected, as the mirror of the existing rovek to djedo row. Take the state with current voice "baba", directory "/voices", initialised true and formant false, with rovek next in "/voices". Today no row asks about it. With the new row the expected value is false, and a helper that answered true would fail with the two ids in the message.

The recorded sweep takes each recorded voice as the selected one and each recorded voice as the next one. With a ready engine and the same directory, a reload is expected exactly when the two do not share recordings. For the same pair, a different directory must always force a load, and so must an engine that is not initialised. For rovek to rovek this gives false, true and true in that order, and for rovek to djedo it gives true all three times. Checking the last two conditions for each pair matters because they must win even when the voices match.

Moving from a formant voice to a recorded one needs its own loop. There the formant back end is active, so the engine holds no recordings to reuse and each answer must be true. The gorjan to rovek row already shows this for one pair. I keep it apart from the physical voice comparison, so that the expectation does not depend on what get_physical_voice returns for a formant voice.

The formant sweep is simpler, because a formant voice is kept only when it is the selected voice and still active. With the flag set, the expected answer is whether the two catalogue entries differ; comparing their addresses is enough, since both come from the same array. With the flag cleared, a rebuild is expected even for the same voice, which is the situation after a recorded load has replaced it. A recorded selected voice also leads to a rebuild each time. Gorjan to gorjan therefore gives false while active and true once replaced, while gorjan to prevan gives true in both states.

A sweep can pass for the wrong reason if its list is empty. The helper that collects voices by their formant flag therefore expects at least one match and names the kind that is missing. The recording comparison also handles a null physical voice: it records a failure with both ids and returns false instead of dereferencing the pointer, so the rest of the sweep can still run.

There is one lifetime detail to respect. LoadedVoiceState stores references to its two strings, so passing from->id straight into it would bind a reference to a temporary std::string. I keep the current id and the directory as named local strings that outlive each state, as the formant table test already does with its directory.

What these tests should pin down is the rule for whatever the catalogue contains, together with a few fixed answers that do not depend on the registry's own idea of a physical voice. Each sweep message prints both ids and, where the state differs from the plain case, the reason, so a failure leads to one pair. The new code needs std::vector and std::size_t, so I include their headers directly, and the opening comment should mention the catalogue walk because tables are no longer the only source of cases.

@@ -4,11 +4,14 @@
  * recorded data loaded again. formant_load_needed decides the same for formant voices. Each reload
  * case builds a LoadedVoiceState from the loaded voice's id, its directory, an initialised flag
  * and a formant flag. It then looks the next voice up in VoiceRegistry and compares the helper's
- * answer with the expected one.
+ * answer with the expected one. Two further tests walk the whole catalogue, so a voice added to
+ * VoiceRegistry is checked without a table row of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/voice_registry.h"
 #include "core/voice_selection.h"
@@ -22,6 +25,29 @@
     const VoiceDefinition* v = VoiceRegistry::find_by_id(id);
     EXPECT_NE(v, nullptr) << id;
     return *v;
+}
+
+// The catalogue's formant voices, or its recorded ones. An empty list is a failure, because a sweep
+// over it would check nothing.
+std::vector<const VoiceDefinition*> catalogue_voices(bool formant) {
+    const VoiceRegistry::Voices all = VoiceRegistry::all_voices();
+    std::vector<const VoiceDefinition*> matching;
+    for (std::size_t i = 0; i < all.count; ++i) {
+        if (all.first[i].formant == formant) matching.push_back(&all.first[i]);
+    }
+    EXPECT_FALSE(matching.empty()) << "no " << (formant ? "formant" : "recorded") << " voices";
+    return matching;
+}
+
+// True when both voices play the recordings of the same physical voice.
+bool share_recordings(const VoiceDefinition& a, const VoiceDefinition& b) {
+    const VoiceDefinition* physical_a = VoiceRegistry::get_physical_voice(&a);
+    const VoiceDefinition* physical_b = VoiceRegistry::get_physical_voice(&b);
+    if (physical_a == nullptr || physical_b == nullptr) {
+        ADD_FAILURE() << "no physical voice for " << a.id << " or " << b.id;
+        return false;
+    }
+    return std::string(physical_a->id) == physical_b->id;
 }
 
 // A separator is added only when the directory lacks a trailing one, so "/voices" and "/voices/"
@@ -57,8 +83,13 @@
         {"baba", "/voices", true, false, "detence", "/voices", false},
         {"tebor", "/voices", true, false, "djedo", "/voices", false},
         {"rovek", "/voices", true, false, "rovek", "/voices", false},
+        // So does the way back from a derived voice to its physical voice.
+        {"baba", "/voices", true, false, "rovek", "/voices", false},
+        {"detence", "/voices", true, false, "rovek", "/voices", false},
+        {"djedo", "/voices", true, false, "tebor", "/voices", false},
         // Another physical voice, another directory, or no usable engine.
         {"rovek", "/voices", true, false, "djedo", "/voices", true},
+        {"djedo", "/voices", true, false, "rovek", "/voices", true},
         {"rovek", "/voices", true, false, "baba", "/voices/", true},
         {"rovek", "/voices", false, false, "baba", "/voices", true},
         {"gorjan", "/voices", true, true, "rovek", "/voices", true},
@@ -74,6 +105,33 @@
         const LoadedVoiceState state{current, loaded_from, c.initialized, c.formant};
         EXPECT_EQ(recorded_load_needed(state, voice(c.next), c.next_dir), c.reload)
             << c.current << " -> " << c.next << " in " << c.next_dir;
+    }
+}
+
+// Every catalogue voice as the selected one, followed by every recorded voice. Only a ready engine
+// holding the same recordings from the same directory skips the load.
+TEST(VoiceSelection, RecordedReloadAcrossCatalogue) {
+    const std::string dir = "/voices";
+    const std::string other_dir = "/other";
+    const auto recorded = catalogue_voices(false);
+    const auto formant = catalogue_voices(true);
+    for (const VoiceDefinition* to : recorded) {
+        for (const VoiceDefinition* from : recorded) {
+            const std::string current = from->id;
+            const LoadedVoiceState ready{current, dir, true, false};
+            const LoadedVoiceState unready{current, dir, false, false};
+            EXPECT_EQ(recorded_load_needed(ready, *to, dir), !share_recordings(*from, *to))
+                << from->id << " -> " << to->id;
+            EXPECT_TRUE(recorded_load_needed(ready, *to, other_dir))
+                << from->id << " -> " << to->id << " in " << other_dir;
+            EXPECT_TRUE(recorded_load_needed(unready, *to, dir))
+                << from->id << " -> " << to->id << ", not initialised";
+        }
+        for (const VoiceDefinition* from : formant) {
+            const std::string current = from->id;
+            const LoadedVoiceState state{current, dir, true, true};
+            EXPECT_TRUE(recorded_load_needed(state, *to, dir)) << from->id << " -> " << to->id;
+        }
     }
 }
 
@@ -101,5 +159,28 @@
     }
 }
 
+// Every catalogue voice as the selected one, followed by every formant voice. Only the same voice,
+// still active, skips the load.
+TEST(VoiceSelection, FormantReloadAcrossCatalogue) {
+    const std::string dir = "/res";
+    const auto recorded = catalogue_voices(false);
+    const auto formant = catalogue_voices(true);
+    for (const VoiceDefinition* to : formant) {
+        for (const VoiceDefinition* from : formant) {
+            const std::string current = from->id;
+            const LoadedVoiceState active{current, dir, true, true};
+            const LoadedVoiceState replaced{current, dir, true, false};
+            EXPECT_EQ(formant_load_needed(active, *to), from != to) << from->id << " -> " << to->id;
+            EXPECT_TRUE(formant_load_needed(replaced, *to))
+                << from->id << " -> " << to->id << ", no longer active";
+        }
+        for (const VoiceDefinition* from : recorded) {
+            const std::string current = from->id;
+            const LoadedVoiceState state{current, dir, true, false};
+            EXPECT_TRUE(formant_load_needed(state, *to)) << from->id << " -> " << to->id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tralmek
